utf8_of_utf16 reserves one byte per UTF-16 unit, and utf16_of reserves one unit per code point. Both are right only for the simplest text. Accented or CJK text needs two or three UTF-8 bytes per unit, and a code point above U+FFFF needs two units, so the result can outgrow its reservation and be reallocated and copied while it is being built. Both conversions should reserve exactly the room their result needs before writing it, without claiming worst-case space for plain ASCII. The converted text must stay the same, including U+FFFD for unpaired surrogates and unencodable code points.

The size estimates in this file are taken from the length of the input, and for two of the conversions that number is too small. utf8_of_utf16 calls text.reserve(units.size()), which is one byte per unit, but a unit from U+0080 up takes two bytes in UTF-8 and one from U+0800 up takes three. utf16_of calls units.reserve(characters.size()), which is one unit per code point, although append_utf16 pushes two units for anything from kFirstSupplementary up to U+10FFFF. The results are correct, but the reservation fails at its only job as soon as the text is not simple.

Twenty units of U+3042 show the effect. The present code reserves 20 bytes and then appends 60, so unless the library happens to hand out much more capacity than was asked for, the string reallocates and copies itself on the way. In the other direction, ten copies of U+1F600 make utf16_of reserve 10 units and then push 20. This matters because utf8_of_utf16 sits on the path for PDF text strings and for ToUnicode destinations in the page fonts, where non-ASCII text is the ordinary case.

The cheapest repair would be a worst-case bound. A single unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so units.size() * 3 would always suffice. I don't want that, because ASCII would then reserve three times what it uses. The page fonts code passes these strings into a map, where they probably live as long as the font does, so the slack would be kept along with them. Counting the exact length costs a second walk over the units, but that walk is only comparisons and additions over memory that is about to be read anyway.

The count has to agree with the conversion in every case, including malformed input. The pairing rule is currently written inside the loop of utf8_of_utf16, with its own look-ahead and an extra ++i. Copying that rule into a counting loop would leave two versions that could drift apart, and then the reservation would be quietly wrong again. So I move the rule into a helper, decode_utf16_at, which returns the code and the number of units consumed. Both loops call it and advance in the same way.

This is the shape utf16_of_utf8 already has with decode_utf8_at, so I reuse DecodedCharacter for the return value rather than declare a near-identical struct. The one awkward point is that its length is documented as a number of bytes, while here it counts units, so the helper's comment says so. An unpaired surrogate is returned as kReplacementCharacter with length 1 and valid set to false, which matches how an invalid UTF-8 sequence is described.

The results for surrogates stay as they are. For D83D DE00 the present loop joins the pair: 0x3D shifted left by ten is 0xF400, the low unit adds 0x200, and kFirstSupplementary brings the sum to U+1F600. The helper does the same arithmetic and reports length 2, so the count is 4 bytes where 2 were reserved before. For D83D 0041 the high unit has no low partner, so today it becomes U+FFFD and the A follows. The helper gives U+FFFD with length 1 and then U+0041, which counts 3 plus 1 bytes and produces the same text.

For utf16_of the count comes from a small utf16_length, and the case to watch is unencodable input. append_utf16 replaces a value above U+10FFFF, or one in the surrogate range, with U+FFFD, which is a single unit. A simple test for values from 0x10000 up would count 0x110000 as two units, so utf16_length needs the upper limit as well. That limit is now needed in two places, so I name it kLastCodePoint and use it in the check in append_utf16 too. Surrogate values lie below kFirstSupplementary and count as one without special treatment.

utf16_of_utf8 needs no counting pass. A character that becomes a surrogate pair occupies four bytes of UTF-8, and every other decoded sequence, valid or not, consumes at least one byte and yields one unit. The number of bytes is therefore always enough. It is generous for CJK text, but an exact count would mean running the full UTF-8 decoder twice, which is a much heavier second walk than the one over units. I leave the reservation alone and write the reason beside it, so that nobody takes the difference between the functions for an oversight.

utf8_length only has to handle codes that decode_utf16_at returns, and those are never surrogates and never above U+10FFFF. Its steps are at 0x80, 0x800 and kFirstSupplementary. I am relying on append_utf8 using the standard encoding for valid code points. If that were ever untrue, the reservation would be off, but the text would still be whatever append_utf8 writes.

Capacity is a poor thing to assert in a test, since the library may round it up. Tests should pin the text instead: units on both sides of each length step, such as U+007F, U+0080, U+07FF and U+0800, then a pair, a high unit at the very end, a low unit on its own, and two high units followed by a low one. For utf16_of, the useful cases are U+FFFF, U+10000, U+10FFFF and 0x110000. Empty input counts zero and gives an empty string in both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-32 code points, UTF-16 units and big-endian UTF-16 bytes. Every
  * encoding goes through append_utf16, which turns a code point into one unit or a surrogate pair;
- * UTF-8 input is walked with decode_utf8_at, one character's code and length at a time. Malformed
- * input never fails: unencodable code points and unpaired surrogates become the replacement
- * character.
+ * UTF-8 input is walked with decode_utf8_at and UTF-16 input with decode_utf16_at, one character's
+ * code and length at a time. The conversions of whole strings reserve room for all their output
+ * before they write any of it. Malformed input never fails: unencodable code points and unpaired
+ * surrogates become the replacement character.
  */
 #include "base/utf16.h"
 
@@ -14,18 +15,46 @@
 namespace {
 
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the character at `at` (< units.size()). The length counts units here, not bytes; an
+// unpaired surrogate is one invalid unit that reads as the replacement character.
+DecodedCharacter decode_utf16_at(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1, true};
+  // A pair is joined only when a high unit is directly followed by a low one; D83D DE00 gives
+  // back U+1F600.
+  if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+    const char32_t high = static_cast<char32_t>(unit) - kHighSurrogate;
+    const char32_t low = static_cast<char32_t>(units[at + 1]) - kLowSurrogate;
+    return {kFirstSupplementary + (high << 10) + low, 2, true};
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+// Units that append_utf16 writes; an unencodable value counts as the replacement character.
+std::size_t utf16_length(char32_t code_point) {
+  return code_point >= kFirstSupplementary && code_point <= kLastCodePoint ? 2 : 1;
+}
+
+// Bytes of UTF-8 for a code point that can be encoded.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < kFirstSupplementary ? 3 : 4;
+}
+
 }  // namespace
 
 void append_utf16(std::u16string& out, char32_t code_point) {
   // Values above U+10FFFF or in the surrogate range cannot be encoded, so they become the
   // replacement character.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacementCharacter;
+  if (code_point > kLastCodePoint || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacementCharacter;
   if (code_point < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(code_point));
     return;
@@ -39,13 +68,17 @@
 
 std::u16string utf16_of(std::u32string_view characters) {
   std::u16string units;
-  units.reserve(characters.size());
+  std::size_t length = 0;
+  for (char32_t c : characters) length += utf16_length(c);
+  units.reserve(length);
   for (char32_t c : characters) append_utf16(units, c);
   return units;
 }
 
 std::u16string utf16_of_utf8(std::string_view utf8) {
   std::u16string units;
+  // Always enough without counting: a surrogate pair comes from four bytes, and any other unit from
+  // at least one.
   units.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const DecodedCharacter decoded = decode_utf8_at(utf8, at);
@@ -57,20 +90,18 @@
 
 std::string utf8_of_utf16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A pair is joined only when a high unit is directly followed by a low one; D83D DE00 gives
-    // back U+1F600.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(text, kFirstSupplementary + ((static_cast<char32_t>(unit) - kHighSurrogate) << 10) +
-                            (static_cast<char32_t>(units[i + 1]) - kLowSurrogate));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(text, kReplacementCharacter);
-    } else {
-      append_utf8(text, unit);
-    }
+  // One unit can take three bytes, so the bytes are counted first, by the same walk that writes.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const DecodedCharacter decoded = decode_utf16_at(units, at);
+    length += utf8_length(decoded.code);
+    at += decoded.length;
+  }
+  text.reserve(length);
+  for (std::size_t at = 0; at < units.size();) {
+    const DecodedCharacter decoded = decode_utf16_at(units, at);
+    append_utf8(text, decoded.code);
+    at += decoded.length;
   }
   return text;
 }
